When a tool test fails, the files it wrote are gone, because each scratch directory is deleted with its ScratchDir object. Let a developer set KEEP_SCRATCH_DIRS in the environment to keep the directories and see their paths. Without it, cleanup must stay as it is.

The destructor of ScratchDir calls remove_all on dir_ unconditionally, and the comment at the top of the file promises just that: files last as long as the object. This is right for a normal run, but awkward when a check fails. The tests compare file contents and directory listings, so the first thing I want after a failure is to open the files themselves. Today I would have to disable the cleanup in the source and rebuild to do that.

An environment variable fits because it needs no new constructor argument, so no test has to change, and it can be set for a single run. I considered keeping only the directories of failed tests, by asking the framework whether the current test has failed. That misses an important case: when an exception leaves a test body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. Keeping every directory while the variable is set avoids this.

Take a dir_ of /tmp/t1. At present /tmp/t1 is removed whatever the environment holds. With KEEP_SCRATCH_DIRS=1, the destructor prints "kept scratch directory: /tmp/t1" and returns before the removal. With the variable unset or set to an empty string, nothing is printed and remove_all runs as before. Any non-empty value counts as set, so the value 0 also keeps the directories.

The path goes to standard output, because run_capturing_stderr captures standard error and an extra line there could upset a comparison. I print dir_.c_str(), which makes no string copy that could throw inside a destructor. The comment at the top has to mention the exception to the lifetime rule, or it would become false. A test should pin down that the directory survives the object when the variable is non-empty, and that it disappears when the variable is empty or unset. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -1,14 +1,18 @@
 /*
  * Gives the tool's tests their scratch directories, file reading and reference texts. A scratch
  * directory is created by its constructor and deleted by its destructor, so files written through
- * it last just as long as the object. The usage text is spelled out here instead of being taken
- * from the tool, so a change to the tool's wording fails the tests until this copy is changed too.
+ * it last just as long as the object. Setting KEEP_SCRATCH_DIRS to a non-empty value in the
+ * environment leaves the directories on disk instead and prints their paths. The usage text is
+ * spelled out here instead of being taken from the tool, so a change to the tool's wording fails
+ * the tests until this copy is changed too.
  */
 #include "tool_test_helpers.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace plorvex::test {
@@ -22,6 +26,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Every directory is kept, not just those of failed tests: when an exception ends a test, this
+  // runs during unwinding, before the framework has recorded the failure.
+  const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cout << "kept scratch directory: " << dir_.c_str() << '\n';
+    return;
+  }
   // With an error code, remove_all reports file errors without throwing; an exception that left a
   // destructor would end the whole test program.
   std::error_code ignored;
